Page images with a transparent background lose their text: the grey copy ignores transparency, so black writing on empty pixels becomes one black surface. Treat transparent areas as white paper, so that such images can be analysed. Images without an alpha channel must give the same grey values as today.

greyPix passes the image straight to convertToFormat(QImage::Format_Grayscale8) and copies the resulting bytes into the Pix. Grayscale8 has no alpha channel, so transparency cannot survive that conversion. An empty pixel is usually stored as 0x00000000, and its grey value is 0, the same as solid black ink. The header promises that the image may be of any format, yet a page with black text on a transparent background reaches the Pix as uniform black. Text recognition, skew search and layout analysis then probably have nothing to work with.

I want to composite such an image onto white before the grey conversion. Blending by hand in the pixel loop would also work, but it would mix alpha arithmetic with the Leptonica byte order, and it would need a 32-bit source next to the grey one. QPainter already does source-over blending and belongs to the same Qt module as QImage. A small helper in front of the conversion therefore leaves the loop as it is.

The white surface should come from converting the image to Format_RGB32 and then filling it. A QImage built from the size alone would have a device pixel ratio of 1, so a source with a ratio of 2 would be painted at half size. The converted copy keeps the ratio and the colour space. The painter has to end before the surface is returned, because it must not outlive the image data it paints on. An image without an alpha channel is returned untouched, so its grey values cannot change.

A test should use an ARGB32 image with a transparent background. A pixel of 0x00000000 gives grey 0 today and 255 afterwards, while opaque black, 0xff000000, gives 0 both times. That restores the contrast between text and paper. A test should also check that black text on a transparent page gives the same results as on an opaque white one, and that an RGB32 page is unaffected.

@@ -9,6 +9,7 @@
 #include "PageAnalysis.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QXmlStreamWriter>
 #include <allheaders.h>
 #include <cmath>
@@ -18,11 +19,27 @@
 
 namespace {
 
+// Transparent parts of a page count as white paper. The grey format has no alpha channel, so
+// without this an empty pixel, usually stored as 0, would come out as black as ink.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A converted copy keeps the size, colour space and device pixel ratio of the image, so that
+    // painting at the origin covers it pixel for pixel.
+    QImage paper = image.convertToFormat(QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
 // The result is null when Leptonica cannot create the image, for example for one without width or
 // height; callers have to test it.
 PageAnalysis::PixPointer greyPix(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
     PageAnalysis::PixPointer pix(pixCreate(grey.width(), grey.height(), 8));
     if (!pix)
         return pix;
